When the source and destination of a sharpening kernel overlap without coinciding exactly, for example the same bitmap with the destination shifted by a row or a column, the kernel returns 1 but the pixels are wrong. Later rows are computed from samples that already hold sharpened results. The kernel contract passes a destination origin separately from the source rectangle, so such calls are easy to make and fail silently. Sharpening should give the same pixels for overlapping buffers as for separate ones, whatever the direction of the shift and also when the two strides differ. Results for separate buffers and for exact in-place calls must stay the same.

The sharpening of row y needs the unmodified source rows y - 2 to y + 1. If the results go to memory that is still to be read, those originals have to be kept somewhere first. Today that happens in one situation only. `IsExactlyInPlace` asks for the same buffer pointer, the same stride, the same step and a destination origin equal to the rectangle's own corner. Only then does `PlanRows` reserve four ring rows, and only then does `OriginalRow` read from them.

Every other call is treated as if the buffers were separate. `OriginalRow` falls through to `SourceRowOf` and reads the source where it lies. For the same bitmap with `destinationY` one less than `rect.top`, the test fails on the origin, no ring is reserved, and the result of row y lands on source row y - 1. The next iteration reads that row as the first row of its own window. The function still ends with `return 1`, so the caller has no sign that anything went wrong.

A small example shows the size of the error. I take 8-bit mono samples and an amount of 10, for which the row loop adds the full difference between a sample and its 4 x 4 mean. Counting rows from the top of the rectangle, every row is 100 except row 2, which is 180. For y = 2 the mean is 120 and the result is 240. For y = 3 the original window is 100, 180, 100, 100, the mean is again 120, and the right result is 80.

With the destination shifted up by one row, the 240 is written over row 1. Away from the side columns, the window for y = 3 then reads 240, 180, 100, 100. Its mean is 155, so the present code produces 45 instead of 80. With the destination shifted down by one row it is worse, because the 240 lands on row 3 itself. The window becomes 100, 180, 240, 100, the centre sample is 240, and the result saturates at 255. With the originals read from kept rows, both shifts give 80.

The first thing I need is a reliable answer to whether the two sides overlap. Comparing base pointers is not enough, because two different pointers into one bitmap can describe overlapping rectangles. So I compare address spans: the source rectangle on one side, and on the other the interior that is really written, without the 2-pixel frame. Strides may be negative, so the span takes the lower of the first and last row as its start. If the spans do not meet, the source is read directly as it is now, with no row kept.

If they meet and the strides are equal, every result lies at the same byte distance from the row it comes from, and the four-row ring is enough provided the rows run in the right order. A result that lands at its own row's address or towards earlier rows can only hit rows that are already in the ring when y runs from top to bottom. A result that lands towards later rows would destroy rows the ring has not reached, so there y has to run from bottom to top. This is the same choice that `memmove` makes. An exact in-place call has a distance of zero, so it keeps the downward order and the four-row ring it has today.

The upward run mirrors the schedule. It starts at y = bottom - 3, whose window is rows bottom - 5 to bottom - 2, so those four rows are saved before the first write. After row y is done, row y - 3 enters and takes the slot of row y + 1, since the two are four rows apart. Row y - 1 needs only rows y - 3 to y, so the row that drops out is no longer wanted. With a height of exactly 5 there is a single row to sharpen, bottom - 5 equals top, and nothing enters afterwards.

Different strides need another answer. The distance between a row and its result then changes from row to row and can even change sign inside one call, so neither order is safe in general. In that case I copy the whole source rectangle before the first write, one slot per row. It is important that no row is saved again during the loop, because by then the source may already hold results. That is why the save after each row depends on whether a ring is in use, and not merely on whether rows are kept.

I could copy the whole rectangle for every overlap and have a single path. That would make exact in-place sharpening, which the ring now does with four extra rows, carry a full frame in the thread's work space. I could also return 0 for overlapping calls, but that would turn a computable request into a refusal, and the callers that make it want the pixels. Keeping the ring wherever one order is safe, and the full copy for unequal strides, puts the cost only where it is needed.

The fixed array of four ring pointers does not suit a variable number of rows. I replace it by a base pointer, a slot stride in samples and a slot count, and row r uses slot (r - top) modulo the count. Slots keep their 64-byte rounding, so the layout for four kept rows has the same size as before: at 8 bits, width 100 and three samples per pixel it is still 2816 bytes. The full copy needs one 320-byte slot per row for the same width.

The work space belongs to the thread and never shrinks, so a thread that once sharpens with unequal overlapping strides keeps a rectangle-sized buffer afterwards. I accept that for such an unusual layout and say so in the comment at `RowWorkSpace`, instead of adding a release policy. The row offered as `next` also has to follow the order: y + 2 on the way down, y - 3 on the way up, and unset when it falls outside the rectangle. With a full copy it points into the copy, because that is where the next call reads.

The span test can be stricter than necessary. Two side-by-side regions of one bitmap have interleaved rows, so their spans meet although they share no pixel. Such a call now keeps originals it does not strictly need, which costs one row copy per row and changes no result. A per-pixel overlap test would avoid the copy, but it is harder to get right for unequal steps and strides. I also assume, as the present in-place path does, that a row is no longer than its stride.

The declared contract asks for a separate buffer or exactly the destination, and calls that respect it keep their results. The mono and BGR kernels at both sample sizes, and their AVX2 and AVX-512 forms, all go through the same `Sharpen` template, so they gain the behaviour together. The row loops need no change, since they only receive row pointers.

A test should sharpen a rectangle from a copy of the bitmap and compare the result with the overlapping call, for shifts of one and several rows up and down, for shifts left and right within a row, and for a diagonal shift. It should include a packed layout and one with a padding byte, because the first writes straight to the destination and the second goes through the scratch row. One case with unequal strides in a shared buffer should pin down the full copy, and a height of 5 covers the shortest run in each order. The exact in-place comparison should stay beside them, to show that its result is the same as before.

@@ -1,4 +1,5 @@
-// Sharpening kernels: checks, row scheduling, the in-place row ring and the variant choice.
+// Sharpening kernels: checks, row scheduling, the originals kept aside when source and destination
+// overlap, and the variant choice.
 #include "convert/sharpen.h"
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 // non-zero correction already saturates the result.
 constexpr int kAmountLimit = 1 << 20;
 
-// Row work space kept per converting thread, so steady conversion never allocates.
+// Row work space kept per converting thread, so steady conversion never allocates. It stays as
+// large as the most demanding call on that thread, which is a whole rectangle of samples once
+// Originals::kAllRows has been needed.
 std::vector<uint32_t>& RowWorkSpace(size_t words) {
   // One buffer per thread, so concurrent conversions on different threads never share it. It only
   // grows and keeps its old contents, so callers must not expect it to be zeroed. Its data pointer
@@ -73,13 +76,65 @@
          IsAligned<Sample>(walk.destination);
 }
 
-// True only when each destination pixel is the very source pixel it is computed from: same buffer,
-// same layout and same origin. Rows already written can then no longer be read as originals, which
-// is why PlanRows reserves the four-row ring.
-bool IsExactlyInPlace(const PixelWalk& walk) {
-  return walk.source == walk.destination && walk.sourceStride == walk.destinationStride &&
-         walk.sourceStep == walk.destinationStep && walk.destinationX == walk.rect.left &&
-         walk.destinationY == walk.rect.top;
+// Where the unmodified source rows are found. When results land among the source rows, the
+// originals must be set aside before a write can reach them.
+enum class Originals {
+  kInSource,      // nothing is written among the source rows: they are read where they lie
+  kRingDownward,  // rows run top to bottom and a four-row ring holds the current window
+  kRingUpward,    // the same ring, with the rows run bottom to top
+  kAllRows,       // the whole source rectangle is copied before the first write
+};
+
+// A half-open range of byte addresses.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The span from one row to another, `rowBytes` bytes of each included. With a negative stride the
+// last row has the lower address, so the two are ordered here.
+ByteSpan SpanBetween(const uint8_t* firstRow, const uint8_t* lastRow, size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(lastRow);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+ByteSpan SourceSpan(const PixelWalk& walk) {
+  return SpanBetween(walk.SourceRow(walk.rect.top), walk.SourceRow(walk.rect.bottom - 1),
+                     static_cast<size_t>(walk.rect.Width()) * walk.sourceStep);
+}
+
+// Only the interior is written, so the 2-pixel frame is left out. Needs at least 5 x 5 pixels.
+ByteSpan WrittenSpan(const PixelWalk& walk) {
+  const intptr_t frameBytes = intptr_t{2} * walk.destinationStep;
+  return SpanBetween(walk.DestinationRow(walk.rect.top + 2) + frameBytes,
+                     walk.DestinationRow(walk.rect.bottom - 3) + frameBytes,
+                     static_cast<size_t>(walk.rect.Width() - 4) * walk.destinationStep);
+}
+
+Originals ChooseOriginals(const PixelWalk& walk) {
+  const ByteSpan source = SourceSpan(walk);
+  const ByteSpan written = WrittenSpan(walk);
+  if (written.end <= source.begin || source.end <= written.begin) return Originals::kInSource;
+  // With different strides the distance from a row to its result changes from row to row, so
+  // neither order is safe for the whole rectangle.
+  if (walk.sourceStride != walk.destinationStride) return Originals::kAllRows;
+  // With equal strides that distance is constant. Results landing towards later rows would destroy
+  // rows a downward run has not saved yet, so those walks run upward. Exactly in place the distance
+  // is 0 and the run is downward.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(walk.SourceRow(walk.rect.top));
+  const uintptr_t to = reinterpret_cast<uintptr_t>(walk.DestinationRow(walk.rect.top));
+  const bool towardsLaterRows = walk.sourceStride < 0 ? to < from : to > from;
+  return towardsLaterRows ? Originals::kRingUpward : Originals::kRingDownward;
+}
+
+bool UsesRing(Originals originals) {
+  return originals == Originals::kRingDownward || originals == Originals::kRingUpward;
+}
+
+int KeptRowCount(Originals originals, int height) {
+  if (originals == Originals::kAllRows) return height;
+  return UsesRing(originals) ? 4 : 0;
 }
 
 template <typename Sample>
@@ -126,11 +181,14 @@
   int p;  // samples per source pixel
   // Scratch row for results that cannot go straight to the destination; StoreRow copies them out.
   Sample* output;
-  Sample* ring[4];  // originals of the rows in flight when working in place
+  // Originals set aside: keptRows slots, each keptStride samples after the one before.
+  Sample* kept;
+  size_t keptStride;
+  int keptRows;  // 0 when the source is read directly
   // Room for one uint32_t per row sample; the row loop decides the element type it uses, and the
   // AVX2 8-bit loop uses uint16_t.
   void* sums;
-  bool inPlace;
+  Originals originals;
 };
 
 // For example, 1200 becomes 1216 and 64 stays 64. Since every region size is a multiple of 64,
@@ -138,7 +196,8 @@
 // words.
 size_t RoundUpTo64(size_t bytes) { return (bytes + 63) / 64 * 64; }
 
-// Carves the thread's work space into the sums, the output row and, in place, the ring.
+// Carves the thread's work space into the sums, the output row and the slots for kept originals.
+// The rectangle must be at least 5 x 5 pixels, as ChooseOriginals requires.
 template <typename Sample>
 SharpenPlan<Sample> PlanRows(const PixelWalk& walk) {
   SharpenPlan<Sample> plan{};
@@ -146,36 +205,54 @@
   // The division is exact because IsUsableSharpenWalk required it. For 32-bit BGRA with 8-bit
   // samples, p is 4 while channels is 3.
   plan.p = walk.sourceStep / int(sizeof(Sample));
-  plan.inPlace = IsExactlyInPlace(walk);
+  plan.originals = ChooseOriginals(walk);
+  plan.keptRows = KeptRowCount(plan.originals, walk.rect.Height());
   const size_t rowSamples = static_cast<size_t>(plan.width) * plan.p;
   const size_t sumBytes = RoundUpTo64(rowSamples * sizeof(uint32_t));
   const size_t rowBytes = RoundUpTo64(rowSamples * sizeof(Sample));
-  const size_t ringRows = plan.inPlace ? 4 : 0;
-  // Example, 8-bit, width 100, p 3, in place: 300 samples give sums of 1200 -> 1216 bytes and rows
-  // of 300 -> 320 bytes. The total is 1216 + 320 * 5 = 2816 bytes, requested as 704 words.
-  const size_t totalBytes = sumBytes + rowBytes * (1 + ringRows);
+  // Example, 8-bit, width 100, p 3, with a ring: 300 samples give sums of 1200 -> 1216 bytes and
+  // rows of 300 -> 320 bytes. The total is 1216 + 320 * 5 = 2816 bytes, requested as 704 words.
+  const size_t totalBytes = sumBytes + rowBytes * (1 + static_cast<size_t>(plan.keptRows));
   uint8_t* base = reinterpret_cast<uint8_t*>(RowWorkSpace(totalBytes / sizeof(uint32_t)).data());
   plan.sums = base;
   plan.output = reinterpret_cast<Sample*>(base + sumBytes);
-  for (size_t k = 0; k < ringRows; ++k) {
-    plan.ring[k] = reinterpret_cast<Sample*>(base + sumBytes + rowBytes * (1 + k));
-  }
+  // rowBytes is a multiple of 64, so it holds a whole number of samples.
+  plan.keptStride = rowBytes / sizeof(Sample);
+  plan.kept = plan.output + plan.keptStride;
   return plan;
 }
 
 template <typename Sample>
+Sample* KeptSlot(const PixelWalk& walk, const SharpenPlan<Sample>& plan, int row) {
+  // A ring reuses each slot every four rows. With kAllRows every row has a slot of its own.
+  const int slot = (row - walk.rect.top) % plan.keptRows;
+  return plan.kept + static_cast<size_t>(slot) * plan.keptStride;
+}
+
+template <typename Sample>
 void KeepOriginal(const PixelWalk& walk, const SharpenPlan<Sample>& plan, int row) {
-  // Slot (row - top) % 4 is reused every four rows. The whole row is copied, frame columns
-  // included, because the box reads columns outside the interior.
-  std::memcpy(plan.ring[(row - walk.rect.top) % 4], SourceRowOf<Sample>(walk, row),
+  // The whole row is copied, frame columns included, because the box reads columns outside the
+  // interior.
+  std::memcpy(KeptSlot(walk, plan, row), SourceRowOf<Sample>(walk, row),
               static_cast<size_t>(plan.width) * plan.p * sizeof(Sample));
 }
 
+// Saves the rows that must be safe before anything is written: the window of the first row for a
+// ring, the whole rectangle for kAllRows, and none when the source is read directly.
+template <typename Sample>
+void KeepBeforeFirstWrite(const PixelWalk& walk, const SharpenPlan<Sample>& plan) {
+  // An upward run starts at y = bottom - 3, whose window is the rows bottom - 5 .. bottom - 2.
+  const int first =
+      plan.originals == Originals::kRingUpward ? walk.rect.bottom - 5 : walk.rect.top;
+  for (int row = first; row < first + plan.keptRows; ++row) KeepOriginal(walk, plan, row);
+}
+
 template <typename Sample>
 const Sample* OriginalRow(const PixelWalk& walk, const SharpenPlan<Sample>& plan, int row) {
-  // In place, rows above y already hold results and row y is being overwritten, so the unmodified
-  // values must come from the ring.
-  return plan.inPlace ? plan.ring[(row - walk.rect.top) % 4] : SourceRowOf<Sample>(walk, row);
+  // When the buffers overlap, source rows may already hold results, so the unmodified values must
+  // come from the kept rows.
+  return plan.originals == Originals::kInSource ? SourceRowOf<Sample>(walk, row)
+                                                : KeptSlot(walk, plan, row);
 }
 
 template <typename Sample, int Top, typename RowFunction>
@@ -196,14 +273,18 @@
   const SharpenPlan<Sample> plan = PlanRows<Sample>(walk);
   const bool direct = WritesRowsDirectly(walk, channels, sizeof(Sample));
   const bool streaming = OutgrowsTheCache(walk);
-  if (plan.inPlace) {
-    // These rows are saved before any write, filling slots 0 to 3 with the whole window of the
-    // first row, y = top + 2.
-    for (int row = walk.rect.top; row < walk.rect.top + 4; ++row) KeepOriginal(walk, plan, row);
-  }
-  // Row y reads the rows y - 2 .. y + 1. Starting at top + 2 and ending at bottom - 3 leaves the
-  // frame rows at both ends unwritten.
-  for (int y = walk.rect.top + 2; y <= walk.rect.bottom - 3; ++y) {
+  const bool ring = UsesRing(plan.originals);
+  const bool upward = plan.originals == Originals::kRingUpward;
+  KeepBeforeFirstWrite(walk, plan);
+  // Row y reads the rows y - 2 .. y + 1. Running y over top + 2 .. bottom - 3, in either order,
+  // leaves the frame rows at both ends unwritten.
+  const int firstRow = walk.rect.top + 2;
+  const int lastRow = walk.rect.bottom - 3;
+  for (int done = 0; done <= lastRow - firstRow; ++done) {
+    const int y = upward ? lastRow - done : firstRow + done;
+    // The row that the following window adds: below this window going down, above it going up.
+    const int entering = upward ? y - 3 : y + 2;
+    const bool enters = entering >= walk.rect.top && entering < walk.rect.bottom;
     // Packed rows take the results in place: the row function writes only columns 2 .. width - 3.
     Sample* output = direct ? reinterpret_cast<Sample*>(walk.DestinationRow(y)) : plan.output;
     // rows[] and centre both take originals, so in place the centre comes from the ring even when
@@ -217,16 +298,20 @@
     // Streaming stores are asked for only when results go straight to the destination. The scratch
     // row is read back by StoreRow at once, so it stays in cache.
     in.streaming = direct && streaming;
-    // next is the row that enters the window at y + 1, which the AVX2 loop prefetches. It is not
-    // set once y + 2 reaches bottom.
-    if (y + 2 < walk.rect.bottom) in.next = SourceRowOf<Sample>(walk, y + 2);
+    // next is the entering row, which the AVX2 loop prefetches. It is not set when that row lies
+    // outside the rectangle. A ring does not hold it yet, so it is fetched from the source there.
+    if (enters) {
+      in.next = ring ? SourceRowOf<Sample>(walk, entering) : OriginalRow(walk, plan, entering);
+    }
     sharpenRow(in, plan.sums, amount, narrow);
     if (!direct) StoreRow(walk, y, plan.output, channels, plan.p);
-    // This save must follow row y's work, because its slot, (y + 2 - top) % 4, holds row y - 2,
-    // which row y still read. It must also come before iteration y + 2 overwrites that row. Trace
-    // with top 0: y = 2 reads slots 0-3, then row 4 replaces row 0 in slot 0, ready for y = 3's
-    // window of rows 1-4.
-    if (plan.inPlace && y + 2 <= walk.rect.bottom - 1) KeepOriginal(walk, plan, y + 2);
+    // This save must follow row y's work, because its slot holds the row that leaves the window,
+    // which row y still read. It must also come before a later iteration writes over the entering
+    // row. Trace downward with top 0: y = 2 reads slots 0-3, then row 4 replaces row 0 in slot 0,
+    // ready for y = 3's window of rows 1-4. Upward with top 0 and bottom 12: y = 9 reads rows 7-10,
+    // then row 6 replaces row 10 in slot 2, ready for y = 8's window of rows 6-9. With kAllRows
+    // nothing is saved here, as the source may hold results by now.
+    if (ring && enters) KeepOriginal(walk, plan, entering);
   }
   return 1;
 }
@@ -275,7 +360,7 @@
 }
 
 // The AVX2 and AVX-512 kernels differ from the portable ones only in the row loop passed in; the
-// checks, scheduling and ring are shared.
+// checks, scheduling and handling of overlapping buffers are shared.
 int SharpenMono8Avx2(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                      int destinationY, int destinationStep, int sourceStep, int destinationStride,
                      int sourceStride, void* parameter, void*) {
